The audio tests' server helpers spell out the same external commands more than once. The `pactl info` probe is written separately in `killServer` and in `OwnServer::answersWithin`, and the `parec` start on a sink's monitor, with its failure check, is written separately in `keepSinkLive` and in `Recorder`. A change to either command has to be made twice, and the copies can drift apart unnoticed. Please have each of these two commands stated in one place. What the helpers report, how long they wait and their failure messages must stay as they are.

Two external commands are each written out twice here. `killServer` and `OwnServer::answersWithin` both build a `QProcess` named `info`, start `pactl` with the argument `info`, wait for it and look at the exit code. `keepSinkLive` and the `Recorder` constructor both start `parec` on `sink + ".monitor"` with `--raw` and `--latency-msec=20`, then stop the run with "parec did not start" if it does not come up. Anyone who changes one copy has to remember the other, and no compiler error follows if they forget.

The `pactl info` pair looks like one boolean and its negation, but it is not. `answersWithin` wants `waitForFinished() && exitCode() == 0`, while `killServer` wants `waitForFinished() && exitCode() != 0`. When `waitForFinished()` returns false, both conditions are false. That is the right behaviour, because a `pactl` that never ran to its end says nothing about the server, neither that it is up nor that it has gone.

So a shared helper that returns a plain `bool` for "the server answers" would be a trap. `killServer` would have to negate it, and on a machine where `pactl` cannot be started the negation would be true at once. The wait would then end as if the server had disappeared, without any evidence for it. The helper has to keep three outcomes apart: answered, refused and unknown.

I return `std::optional<int>` from a function named `infoExitCode`, empty when `waitForFinished()` fails and holding the exit code otherwise. An `std::optional<bool>` would also carry three states, but testing it in a condition invites confusion between "has a value" and "the value is true". With the exit code, `answersWithin` reads `infoExitCode() == 0`, which is false for an empty optional, and `killServer` checks `code && *code != 0`, which is false for it too.

Working through the values confirms this. If `pactl info` exits with 0, the present lines give true in `answersWithin` and false in `killServer`; the new lines compare an optional holding 0 and give the same. If it exits with 1, the results are false and true, before and after. If `pactl` does not start, the present lines give false in both places, and the empty optional also gives false in both.

For `parec`, the two argument lists share the monitor device, `--raw` and the 20 ms latency. They differ only in that `Recorder` also asks for `--format=float32le`, `--channels=1` and `--rate=44100`. A function `startMonitorReader` takes the process, the sink and an optional list of format arguments, which is empty by default. `keepSinkLive` passes no format, so it keeps reading in whatever format `parec` chooses itself, and that suits it because it only checks that bytes arrive. Forcing the float format on both would remove the parameter, but it would change the keeper's stream for no benefit.

For a sink called `rig`, `Recorder` passes `--device=rig.monitor`, `--raw`, `--format=float32le`, `--channels=1`, `--rate=44100` and `--latency-msec=20` today. Afterwards it passes the same six options, with the latency ahead of the three format options. `keepSinkLive` still passes its three, with the latency last instead of first. These are independent long options, so their order does not matter to `parec`. The process object stays with its owner and is handed over by reference, so the lifetime of the `parec` child does not change either.

I leave `runServerCommand` alone although it also starts a process and waits for it. It treats a failure as the end of the run and has its own message and a 30000 ms limit, whereas the probe must survive a failing `pactl`, since a failure is exactly what `killServer` waits for. Merging them would need parameters for the message and the reaction to failure, which would be harder to read than the separate code. Both new functions go next to it in the unnamed namespace, so the declarations that the tests use remain as they are.

The timing also stays the same. Both probes call `waitForFinished()` with its default limit, and so does the helper, while the outer `within` calls keep 5000 and `limitMs`. I do not add an `exitStatus()` check for a crashed `pactl`, because neither probe has one now and it could change the result. The comment above the wait in `killServer` speaks only of the socket not answering, so I make it say that an unfinished `pactl` proves nothing, since that distinction is what the optional preserves.

The Pulse backend test already kills and restarts the server, keeps the sink live and measures levels with `Recorder`, so it covers both commands in their ordinary use. No expectation has to change. If someone wants to pin down the subtle part, the case worth testing is a `PATH` without `pactl`: `answersWithin` should then return false, and the wait in `killServer` should end with "the server did not go" rather than succeed.

@@ -91,6 +91,26 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("%s %s failed", qPrintable(serverCommand()), qPrintable(action));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The exit code of "pactl info", which is 0 when the server answers; empty when pactl did not
+// start or finish. Callers have to keep the empty case apart from a failure, because a pactl that
+// never ran to its end shows neither that the server is up nor that it has gone.
+std::optional<int> infoExitCode() {
+    QProcess info;
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!info.waitForFinished())
+        return std::nullopt;
+    return info.exitCode();
+}
+
+// Starts parec on a sink's monitor, reading raw samples at low latency. `format` holds the options
+// for the sample format; without any, parec chooses the format itself.
+void startMonitorReader(QProcess& parec, const QString& sink, const QStringList& format = {}) {
+    const QStringList source{"--device=" + sink + ".monitor", "--raw", "--latency-msec=20"};
+    parec.start(QStringLiteral("parec"), source + format);
+    if (!parec.waitForStarted())
+        qFatal("parec did not start");
 }
 
 } // namespace
@@ -125,11 +145,11 @@
     // below before the caller can go on.
     if (!pid || ::kill(pid_t(*pid), SIGKILL) != 0)
         qFatal("no server to kill");
-    // Gone once its socket no longer answers.
+    // Gone once its socket no longer answers. A pactl that did not finish proves nothing, so the
+    // wait goes on then.
     if (!within(5000, [] {
-            QProcess info;
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished() && info.exitCode() != 0;
+            const auto code = infoExitCode();
+            return code && *code != 0;
         }))
         qFatal("the server did not go");
 }
@@ -151,10 +171,7 @@
 }
 
 void keepSinkLive(QProcess& reader, const QString& sink) {
-    reader.start(QStringLiteral("parec"),
-                 {"--latency-msec=20", "--device=" + sink + ".monitor", "--raw"});
-    if (!reader.waitForStarted())
-        qFatal("parec did not start");
+    startMonitorReader(reader, sink);
     // The sink takes the low latency only once the block it is rendering ends.
     const bool live = within(5000, [&] {
         // Old data is dropped first, so that only audio arriving within this round counts as live.
@@ -192,19 +209,11 @@
 }
 
 bool OwnServer::answersWithin(int limitMs) {
-    return within(limitMs, [] {
-        QProcess info;
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return info.waitForFinished() && info.exitCode() == 0;
-    });
+    return within(limitMs, [] { return infoExitCode() == 0; });
 }
 
 Recorder::Recorder(const QString& sink) {
-    parec_.start(QStringLiteral("parec"),
-                 {"--device=" + sink + ".monitor", "--raw", "--format=float32le", "--channels=1",
-                  "--rate=44100", "--latency-msec=20"});
-    if (!parec_.waitForStarted())
-        qFatal("parec did not start");
+    startMonitorReader(parec_, sink, {"--format=float32le", "--channels=1", "--rate=44100"});
 }
 
 // Good for one measurement per Recorder: it ends parec and takes all its output, so a second call
